When `floppy_put` or `floppy_get` fails partway, for example because the target folder is missing on the image, the host scratch file it works through can stay behind next to the image. A failed call should clean up its scratch file just as a successful one does, and still report the same error. Otherwise leftovers gather beside the image and can mislead a test that looks at that folder.

Both functions pass a file's bytes through a host file named after the image, with `.put` or `.get` appended, and both call `std::remove` on it as an ordinary statement near the end. That statement runs only when everything before it returns. `write_file` and `read_file` throw when a file cannot be written or read, and the `mtools` helper probably throws when the tool exits with an error, since `floppy_get` is declared to throw for a missing file. Any of those exceptions skips the removal.

Take `floppy_put("/tmp/t/data.img", "/NOPE/A.TXT", "hello")` on an image without a `/NOPE` folder. Today `write_file` creates `/tmp/t/data.img.put` with the five bytes, `mcopy` fails, the exception leaves the function, and the `.put` file remains. With the new code the same exception reaches the caller, but the file is removed while the stack unwinds. For `floppy_get` the leftover appears when `mcopy` creates `/tmp/t/data.img.get` and then fails, or when `read_file` throws on it. If the file is simply missing on the image, `mcopy` probably creates nothing, and then removing a path that does not exist is harmless, because the result of `std::remove` is ignored.

I tie the removal to scope with a small class, `ScratchFile`, whose destructor removes the path it holds. The alternative is a `try` block in each function that removes the file and rethrows, but that writes the removal twice per function and is easy to forget when another step is added. The class deletes its copy operations, because a copy would remove the file while the other object still names it. It does not create the file: `write_file` does that in one direction and `mcopy` in the other, so the constructor only records the path. Constructing it before the first write means that a `write_file` that fails halfway is covered as well.

In `floppy_get` the order of removal and return matters. The returned string is built by `read_file` before local objects are destroyed, so returning that call directly is safe and the `bytes` variable is no longer needed. The destructor only calls `std::remove`, which reports failure through its return value, so it cannot replace the exception that is already in flight. Paths, arguments to `mcopy` and results on success stay as they are, so callers such as the attribute and package tests need no change.

A test should put a file into a folder that the image lacks, expect the throw, and check that the `.put` path does not exist. A second one should get a missing file, expect the throw, and check the `.get` path likewise. An ordinary put followed by a get should still return the same bytes and leave neither scratch file behind.

@@ -31,6 +31,21 @@
     return result;
 }
 
+// The host file that a single file passes through. It is removed at the end of the scope, also when
+// a tool, a write or a read throws; removing one that was never made does no harm.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // "::" is mtools' name for the image given with -i: "/CONFIG.SYS" becomes "::/CONFIG.SYS".
 std::string image_path(const std::string& dos_path) {
     return "::" + dos_path;
@@ -48,10 +63,9 @@
 }
 
 void floppy_put(const std::string& image, const std::string& dos_path, const std::string& bytes) {
-    const std::string host = image + ".put";
-    write_file(host, bytes);
-    mtools("mcopy", {"-o", "-i", image, host, image_path(dos_path)});
-    std::remove(host.c_str());
+    const ScratchFile host(image + ".put");
+    write_file(host.path(), bytes);
+    mtools("mcopy", {"-o", "-i", image, host.path(), image_path(dos_path)});
 }
 
 void floppy_attrib(const std::string& image, const std::string& dos_path, const std::string& flags) {
@@ -59,12 +73,10 @@
 }
 
 std::string floppy_get(const std::string& image, const std::string& dos_path) {
-    const std::string host = image + ".get";
+    const ScratchFile host(image + ".get");
     // -n and -o keep mcopy from asking before it overwrites, which would stall a test.
-    mtools("mcopy", {"-n", "-o", "-i", image, image_path(dos_path), host});
-    std::string bytes = read_file(host);
-    std::remove(host.c_str());
-    return bytes;
+    mtools("mcopy", {"-n", "-o", "-i", image, image_path(dos_path), host.path()});
+    return read_file(host.path());
 }
 
 FolderState host_folder_state(const std::string& dir) {
